The real-time tests run code without CAP_SYS_NICE only with RLIMIT_RTPRIO at 0, so they show refusals but never that a large enough limit is accepted in place of the capability. Cover a limit of 20: SCHED_FIFO priority 20 should take effect in the cycle loop, and priority 21 should be refused. Users who grant the right through the limit depend on this.

The helper without_rights forks a child and sets both RLIMIT_RTPRIO and RLIMIT_MEMLOCK from the same zero value. A child like that has neither the capability nor any allowance from the limit, so a real-time class can only be refused there. The options header documents two ways to hold the right: CAP_SYS_NICE or a large enough RLIMIT_RTPRIO. A child whose limit is fixed at 0 can never exercise the second one.

The smallest way to open this up is to let the caller of without_rights choose the RLIMIT_RTPRIO value, with 0 as the default. A call that passes only the function then still gets a limit of 0, and RLIMIT_MEMLOCK stays at 0 in every case. I prefer this to a second forking helper, which would repeat the pipe and fork handling for one different number. Lowering the limit in the test process itself is no alternative, because a lowered hard limit could affect the tests that run after it.

With the limit at 20, the two interesting priorities are 20 and 21. Under the present helper, a child asking for priority 20 meets a limit of 0 and is refused. With the new argument the same request lies exactly at the limit, so the kernel permits it and the test expects "priority 20". Priority 21 is one above the limit and needs the missing capability, so the result must start with "error: can not use SCHED_FIFO priority 21 ". I compare only that start, because the rest of the message probably states the current limit and the advice for raising it, and this case is about the decision rather than the wording.

Constructing the module is not enough evidence for the accepted case. The child therefore runs one cycle and reads the policy and priority of the thread that executes it. If the policy is anything but SCHED_FIFO, it reports -1, so a priority that was silently dropped cannot pass. The options turn autorefresh on, so the synchronisation thread should be started with the same settings and has to get by on the limit as well.

Not every environment can run this case. Raising a hard limit needs a right of its own, which a process may lack even when it holds CAP_SYS_NICE. The helper does not check the result of setrlimit, so the child reads the limit back and returns "limit not set" when it is not 20, and the test then skips. It also skips at the start when has_sys_nice() is false, because some systems refuse SCHED_FIFO for reasons unrelated to these two rights, and a failure there would say nothing about the library. The comment in the helper that says both limits go to 0 has to change too, since that now holds for RLIMIT_RTPRIO only by default.

@@ -338,9 +338,9 @@
   EXPECT_EQ(fifo_threads(), 1);
 }
 
-// Runs f in a child process without CAP_SYS_NICE and CAP_IPC_LOCK and with RLIMIT_RTPRIO and
-// RLIMIT_MEMLOCK at 0; returns what it wrote.
-std::string without_rights(const std::function<std::string()>& f) {
+// Runs f in a child process without CAP_SYS_NICE and CAP_IPC_LOCK, with RLIMIT_RTPRIO at rtprio
+// and RLIMIT_MEMLOCK at 0; returns what it wrote.
+std::string without_rights(const std::function<std::string()>& f, rlim_t rtprio = 0) {
   int fds[2];
   // The pipe carries the child's output back to the parent.
   if (pipe(fds) != 0) return "pipe failed";
@@ -348,8 +348,10 @@
   if (pid == 0) {
     close(fds[0]);
     rlimit zero{0, 0};
-    // Both soft and hard limits go to 0, so the child cannot raise them again.
-    setrlimit(RLIMIT_RTPRIO, &zero);
+    rlimit priorities{rtprio, rtprio};
+    // Soft and hard limits get the same value. Raising a hard limit can be refused; a caller that
+    // passes rtprio checks in f what it got.
+    setrlimit(RLIMIT_RTPRIO, &priorities);
     setrlimit(RLIMIT_MEMLOCK, &zero);
     // A version 3 header with pid 0 addresses the calling process; version 3 uses two 32-bit data
     // words, hence data[2].
@@ -385,6 +387,42 @@
   return out;
 }
 
+// Without CAP_SYS_NICE, RLIMIT_RTPRIO alone decides: a priority at the limit runs, one above it is
+// refused.
+TEST(Realtime, PriorityLimitStandsInForTheCapability) {
+  if (!has_sys_nice()) GTEST_SKIP() << "the process may not use SCHED_FIFO";
+  Rig rig;
+  const auto run_with_limit_20 = [&](int priority) {
+    return without_rights(
+        [&] {
+          rlimit limit{};
+          getrlimit(RLIMIT_RTPRIO, &limit);
+          if (limit.rlim_cur != 20) return std::string("limit not set");
+          Options o = rig.options(timing_config());
+          o.autorefresh = true;
+          o.realtime = rt(Scheduling::Fifo, priority);
+          Zentrio mod(o);
+          int used = -1;
+          mod.cycleloop(
+              [&](Cycletools&) -> Value {
+                int policy = -1;
+                sched_param p{};
+                pthread_getschedparam(pthread_self(), &policy, &p);
+                if (policy == SCHED_FIFO) used = p.sched_priority;
+                return Value(true);
+              },
+              5);
+          return "priority " + std::to_string(used);
+        },
+        20);
+  };
+  const std::string at_limit = run_with_limit_20(20);
+  if (at_limit == "limit not set") GTEST_SKIP() << "the process may not raise RLIMIT_RTPRIO to 20";
+  EXPECT_EQ(at_limit, "priority 20");
+  const std::string refused = "error: can not use SCHED_FIFO priority 21 ";
+  EXPECT_EQ(run_with_limit_20(21).substr(0, refused.size()), refused);
+}
+
 TEST(Realtime, MissingRightsAreNamedWithHowToGrantThem) {
   Rig rig;
   // Constructing with SCHED_FIFO priority 20 must fail with a message naming both the capability
